The fuzz target for loading checksum files runs only two combinations: a "Text" load with message boxes in English, and a "File" load in silent mode in German. A crash or a wrong success that needs a silent "Text" load, or a "File" load in English, goes unfound. Run each input as both kinds, in both modes of answering and in both languages. Also treat it as a finding when the language changes what a load comes to: its success, the selected type or either checksum field. Keep the present checks. More loads per input are acceptable.

LLVMFuzzerTestOneInput turns the fuzz bytes into content and calls LoadOnce exactly twice: once with "Text", silent false and german false, and once with "File", silent true and german true. The three parameters kind, silent and german have two values each, so there are eight combinations, and the target reaches two of them. In those two calls the parameters also always change together. The head comment speaks of both pages and both modes of answering, which is true of each one taken alone, but the pairs are never crossed.

The second gap is in what LoadOnce checks. After a successful load it requires a selected type inside the list, exactly one non-empty field out of Edit_Checksumme and File_Checksumme, and neither field equal to "X". These are conditions on a single load. Nothing compares one load with another, and LoadOnce returns void, so its caller has nothing to compare. The language is meant to decide which texts a person sees. The result of reading a file should not depend on it, and a fuzz target is a good place to hold that down.

I therefore want LoadOnce to return what the load came to: whether it succeeded, the index of the selected type and the texts of the two checksum fields. A small function on top of it loads the same content in English and in German with the same kind and the same silent value, and compares the two results. The entry point then goes through both kinds and both silent values. That covers all eight combinations, and each comparison differs in the language alone.

I considered comparing silent loads with loud ones in the same way, but I leave that out. QuietPort answers mrYes to a Buttons::YesNo box and mrOk to any other, while what silent mode answers is decided in the workbench. The two probably agree, but that would have to be checked before a fuzzer may abort over it. Silent and loud loads are therefore both run, and each must pass the checks on a single load, but they are not compared with each other. Another possibility is to derive the combination from a byte of the input. That would be cheaper per input, but it would change the meaning of every saved input, and any one input would still see just one combination.

Take an input that loads as "Text" in English but is refused in German. With the present calls, the German "Text" load never happens, so the input passes. With the new calls, the English result has Loaded true, the German one has Loaded false, and the first comparison aborts. Or take an input whose "File" load puts "AB12" into File_Checksumme in English and into Edit_Checksumme in German. Today only the German load runs, and the check that exactly one field is filled accepts it. The new comparison of the text fields sees "" against "AB12" and stops.

Failed loads need a decision as well. I read the selection and the fields whether or not the load succeeded, and I compare them in both cases, because a refused file should leave the window in the same state in either language. The conditions on a type in range and on a filled field stay inside the branch for success, since a failed load may rightly leave no selection. FUZZ_CHECK prints the condition that failed, so I compare the four values one by one instead of through a single equality. The message then names the value that differs.

The two loads must not influence each other. LoadOnce already builds its own MemoryFiles, QuietPort, environment and Workbench on every call, so the German load starts from the same state as the English one. The check that the checksum file keeps its content also stays inside LoadOnce, so it now holds for all eight loads.

The price is speed: eight loads per input instead of two, so roughly a quarter of the inputs in the same time. I accept that, since everything lives in memory. Saved inputs keep their meaning, because the bytes are still the whole file content, and both earlier combinations are among the eight. The head comment has to mention the languages and the new guarantee. Looping over braced values calls for the initializer_list header, which I include directly.

@@ -1,5 +1,7 @@
-// Loading a checksum file of arbitrary bytes, on both pages and in both modes of answering, never
-// crashes, and reports success only when a type is selected and the checksum field holds a value.
+// Loading a checksum file of arbitrary bytes, on both pages, in both modes of answering and in both
+// languages, never crashes, reports success only when a type is selected and the checksum field
+// holds a value, and comes to the same result in either language.
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,7 +31,15 @@
     return true;
 }
 
-void LoadOnce(const std::string& content, const char* kind, bool silent, bool german) {
+// What a load came to, as the window shows it afterwards.
+struct LoadResult {
+    bool Loaded = false;
+    int Type = -1;          // the selected type, -1 for none
+    std::string TextField;  // Edit_Checksumme
+    std::string FileField;  // File_Checksumme
+};
+
+LoadResult LoadOnce(const std::string& content, const char* kind, bool silent, bool german) {
     MemoryFiles files;
     files.Files[kPath] = content;
     QuietPort port;
@@ -45,17 +55,30 @@
     wb.SetErrorLogMode(true);
     wb.SetErrorLogFile("/logs/", "ErrorLog.txt");
 
-    const bool loaded = wb.LoadChecksumFile(kind, true, kPath);
-    if (loaded) {
-        FUZZ_CHECK(port.SelectedType() >= 0 && port.SelectedType() < port.TypeCount());
+    LoadResult result;
+    result.Loaded = wb.LoadChecksumFile(kind, true, kPath);
+    result.Type = port.SelectedType();
+    result.TextField = port.FieldText(Field::Edit_Checksumme);
+    result.FileField = port.FieldText(Field::File_Checksumme);
+    if (result.Loaded) {
+        FUZZ_CHECK(result.Type >= 0 && result.Type < port.TypeCount());
         // One of the two checksum fields (the page's or the kind's) holds the stored value.
-        const std::string text = port.FieldText(Field::Edit_Checksumme);
-        const std::string file = port.FieldText(Field::File_Checksumme);
-        FUZZ_CHECK(text.empty() != file.empty());
-        FUZZ_CHECK(text != "X" && file != "X");
+        FUZZ_CHECK(result.TextField.empty() != result.FileField.empty());
+        FUZZ_CHECK(result.TextField != "X" && result.FileField != "X");
     }
     // Loading never writes the checksum file.
     FUZZ_CHECK(files.Files[kPath] == content);
+    return result;
+}
+
+// The language decides the texts shown, never what a load comes to, be it a success or a failure.
+void LoadInBothLanguages(const std::string& content, const char* kind, bool silent) {
+    const LoadResult english = LoadOnce(content, kind, silent, false);
+    const LoadResult german = LoadOnce(content, kind, silent, true);
+    FUZZ_CHECK(german.Loaded == english.Loaded);
+    FUZZ_CHECK(german.Type == english.Type);
+    FUZZ_CHECK(german.TextField == english.TextField);
+    FUZZ_CHECK(german.FileField == english.FileField);
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
     static const bool registered = Registered();
     (void)registered;
     const std::string content(reinterpret_cast<const char*>(data), size);
-    LoadOnce(content, "Text", false, false);
-    LoadOnce(content, "File", true, true);
+    for (const char* kind : {"Text", "File"}) {
+        for (const bool silent : {false, true}) {
+            LoadInBothLanguages(content, kind, silent);
+        }
+    }
     return 0;
 }
